The accessibility test stops at the first control with the wrong role, or without an accessible interface. The rest of that window and the later windows are then never looked at, and the missing names gathered so far are not reported. Labels are walked, but nothing checks their role, and a window in which the walk finds no controls goes unnoticed behind the overall count.

I want one run to report all the faults of the controls in the opened windows together, with labels held to their role and an empty window treated as a fault. The reporting itself should also be tested.

The test exists so that somebody can learn from one run what a screen reader meets in the program's windows. At present the walk sits inside everyControlNamed as a nested loop and treats its findings in two different ways. A missing name is appended to the unnamed list and judged after the last window. A wrong role goes through QCOMPARE, and a missing accessible interface goes through QVERIFY2, both inside the loop.

Those two macros return from the test function when they fail, and that is the cause of the problem. The first wrong role ends the walk, so the remaining controls are neither printed nor checked. The final QVERIFY2 on unnamed is never reached either, so names already found missing do not appear as failures. A developer who mends that one role may then meet the next fault only on the following run.

Take a window whose first control is a table with no accessible name, followed by a push button with neither a caption nor a name. Under the present lines the table is added to unnamed, then the QCOMPARE against QAccessible::List fails and the function returns. The failure shows two role values, does not say which control they belong to, and the button is never examined. The wanted outcome for the same window is three faults: two for the table and one for the button.

There is a second gap in the role checks. The chain covers item views, combo boxes, line edits, plain text edits and push buttons, but it has no branch for labels. A label is still walked, printed and checked for a name, yet it could be announced as something other than static text and the test would pass. Labels carry much of what a user hears, so their role belongs in the check.

The third gap is the count. The condition walked > 40 is applied to the sum over all the windows. If one window contributed nothing, the others could still carry the total past 40, and the test would claim to cover a window it never looked into. The sum is worth keeping, but it cannot stand in for a check on each window.

I therefore move the walk of a single window into a function, walkWindow, which returns a small Walk value holding the number of controls and a list of faults. It uses no test macro, so nothing in it can end the walk early. The test function only adds up the results and judges them at the end. The control's place, its role and its name are still printed with qInfo for each control that has an interface, so the list that a person checks by ear remains.

One alternative is a data-driven test with one row per window. It would keep a fault in one window from hiding those in the next, but the first wrong role would still end the walk of its own window. It would also build the whole set of windows again for every row. Another is to replace each QCOMPARE with a QVERIFY2 that has a better message. That would name the control, but it would still stop there. Gathering the faults solves both problems with one set of windows.

The mapping from a control to its role becomes roleOfKind. It keeps the existing kinds in the same order and adds win::Label with QAccessible::StaticText. I test for win::Label and not for QLabel in general, because the program's own label is made with a caption and is therefore text, whereas a plain QLabel may hold a picture and rightly have another role. That class comes from platform/widgets/controls.h, which I include directly.

For any other kind of control roleOfKind returns QAccessible::NoRole, and walkWindow then skips the role comparison. This matches the present behaviour, where such a control falls through the whole chain without a check. I do not want to turn an unknown kind into a fault, since nothing here says what its role should be. Its name is still required.

A control without an accessible interface needs its own handling, because there is no role or name to ask for. It becomes a fault giving the window and the object name, and the walk goes on to the next control. It is counted as a control all the same, since the window does contain it. When the walk of a window ends with a count of zero, that becomes a fault as well, worded with the window's object name.

The order of the final checks matters. An empty window may pull the total down to 40 or less, and if the total were tested first, the failure would show only a bare comparison. I test the list of faults first, so that the message names the empty window, and walked > 40 follows unchanged. QVERIFY(window) stays inside the loop, because a window that was never created leaves nothing to walk. That is a failure of the set-up and not of a control, so stopping there is right.

With the stops gone, the correctness of the test depends on walkWindow really collecting what it finds, and the program's windows should give it nothing to collect. A walk that lost its faults would pass silently. For that reason I add everyFaultReported, which runs the walk on a small window made for the purpose: an unnamed QTableWidget, an unnamed QPushButton and a win::Label with a caption.

A table is a convenient wrong case, because it is a QAbstractItemView and so is expected to be a list, while Qt gives it the table role. The expected result is three controls and three faults. The first two concern Janela/Tabela, one for the name and one ending in "em vez de lista)". The third is exactly the line for Janela/Botao with the role "botão", an empty name and "(sem nome)". The label adds no fault, which also pins down the new StaticText expectation on its good side. The order follows from findChildren, which returns the children in the order in which they were created.

The same test walks a bare QWidget and expects one fault, the one for a window without controls. It needs neither the temporary prefix nor the message double. The cleanup is probably content with that, since takeLeftovers accepts an empty boxes pointer and resetting an empty prefix does nothing. Both windows are local objects, so they are gone before the cleanup looks for windows left behind. Finally, the comment at the top of the file has to say that labels are included and that a run reports the faults together.

@@ -1,11 +1,13 @@
 // What a screen reader meets in every window: each control that takes the focus has a name (a
-// list or a text box its label's text, or a name of its own) and the role of its kind. The
-// walk prints every control with its role and name, the list a person checks by ear.
+// list or a text box its label's text, or a name of its own) and the role of its kind, and so
+// has each label. The walk prints every control with its role and name, the list a person
+// checks by ear, and goes on past a fault: one run reports them together.
 #include "app/form1.h"
 #include "encrypt/menucontrols.h"
 #include "help/form5.h"
 #include "help/onlinehelp.h"
 #include "platform/widgets/classicfont.h"
+#include "platform/widgets/controls.h"
 #include "state/fixedpaths.h"
 #include "tests/support/leftovers.h"
 #include "tests/support/scriptedmessages.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include <memory>
@@ -44,12 +48,62 @@
     }
 }
 
+// The role a control must have by its kind; NoRole for a kind that is not checked.
+QAccessible::Role roleOfKind(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractItemView *>(w))
+        return QAccessible::List;
+    if (qobject_cast<const QComboBox *>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QPushButton *>(w))
+        return QAccessible::Button;
+    if (qobject_cast<const win::Label *>(w))
+        return QAccessible::StaticText;
+    return QAccessible::NoRole;
+}
+
 // The controls of a window a user reaches or reads: its buttons, lists, boxes and labels, not
 // the parts the toolkit builds inside them (scroll bars, a list's viewport, a caption label).
 bool isControl(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
     return parent && parent->isWindow() && !qobject_cast<const QScrollBar *>(w);
+}
+
+struct Walk
+{
+    int controls = 0;
+    QStringList faults; // one line each, naming the window and the control
+};
+
+// Prints the controls of a window and gathers what is wrong with them, without stopping.
+Walk walkWindow(const QWidget *window)
+{
+    Walk walk;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!isControl(w))
+            continue;
+        ++walk.controls;
+        const QString place = window->objectName() + u'/' + w->objectName() + u": "_s;
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        if (!a) {
+            walk.faults.append(place + u"(sem interface)"_s);
+            continue;
+        }
+        const QString name = a->text(QAccessible::Name).trimmed();
+        const QString line = place + roleName(a->role()) + u" \""_s + name + u'"';
+        qInfo("%s", qPrintable(line));
+        if (name.isEmpty())
+            walk.faults.append(line + u" (sem nome)"_s);
+        const QAccessible::Role wanted = roleOfKind(w);
+        if (wanted != QAccessible::NoRole && a->role() != wanted)
+            walk.faults.append(line + u" (em vez de "_s + roleName(wanted) + u')');
+    }
+    if (walk.controls == 0)
+        walk.faults.append(window->objectName() + u": (sem controles)"_s);
+    return walk;
 }
 
 } // namespace
@@ -61,6 +115,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyControlNamed();
+    void everyFaultReported();
     void cleanup();
 
 private:
@@ -99,36 +154,38 @@
         menu.Command9Click();
         const QList<QWidget *> windows{&menu, menu.existingForm2(), menu.existingForm3(),
                                        menu.existingForm4(), menu.onlineHelp().form5()};
-        QStringList unnamed;
+        QStringList faults;
         int walked = 0;
         for (QWidget *window : windows) {
             QVERIFY(window);
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (!isControl(w))
-                    continue;
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(a, qPrintable(w->objectName()));
-                const QString name = a->text(QAccessible::Name).trimmed();
-                const QString line = window->objectName() + u'/' + w->objectName() + u": "_s +
-                                     roleName(a->role()) + u" \""_s + name + u'"';
-                qInfo("%s", qPrintable(line));
-                ++walked;
-                if (name.isEmpty())
-                    unnamed.append(line);
-                // Each kind says what it is.
-                if (qobject_cast<QAbstractItemView *>(w))
-                    QCOMPARE(a->role(), QAccessible::List);
-                else if (qobject_cast<QComboBox *>(w))
-                    QCOMPARE(a->role(), QAccessible::ComboBox);
-                else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-                    QCOMPARE(a->role(), QAccessible::EditableText);
-                else if (qobject_cast<QPushButton *>(w))
-                    QCOMPARE(a->role(), QAccessible::Button);
-            }
+            const Walk walk = walkWindow(window);
+            walked += walk.controls;
+            faults += walk.faults;
         }
+        // The faults first: they say more than a count that came out short.
+        QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
         QVERIFY(walked > 40);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(u"\n"_s + unnamed.join(u'\n')));
     }
+}
+
+// The walk itself, on a window with faults: each is reported and none ends the walk.
+void TestAccessibility::everyFaultReported()
+{
+    QWidget window;
+    window.setObjectName(u"Janela"_s);
+    (new QTableWidget(&window))->setObjectName(u"Tabela"_s); // no name, and not a list
+    (new QPushButton(&window))->setObjectName(u"Botao"_s);   // no name
+    new win::Label(u"Rotulo"_s, u"Destino"_s, &window);      // nothing wrong
+    const Walk walk = walkWindow(&window);
+    QCOMPARE(walk.controls, 3);
+    QCOMPARE(walk.faults.size(), qsizetype(3));
+    QVERIFY(walk.faults.at(0).startsWith(u"Janela/Tabela: "_s));
+    QVERIFY(walk.faults.at(1).startsWith(u"Janela/Tabela: "_s));
+    QVERIFY(walk.faults.at(1).endsWith(u"(em vez de lista)"_s));
+    QCOMPARE(walk.faults.at(2), u"Janela/Botao: botão \"\" (sem nome)"_s);
+
+    QWidget empty;
+    QCOMPARE(walkWindow(&empty).faults.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestAccessibility)
